Three migration tests simulate a failing disk, and each does so in a roundabout way. Each declares its own disk subclass. Two of those subclasses cannot reach the test's variables, so values are assigned to them afterwards, one through a raw pointer that starts uninitialised. Each test also has to swap the disk in and remember to put the real one back. Please make these tests state plainly which operation fails, for which path and with which error, and have the real disk restored in a single place. What the tests check must stay exactly as it is.

Three tests need a disk that misbehaves, and each one declares a local struct derived from DiscoReale: NonLegge fails one read, NonRimuove fails every rimuovi_tutto, and ContaRinomine fails certain renames. The idea is sound, since every operation that is not overridden still reaches the real disk. What is awkward is the amount of machinery around one short decision per test, and the way that decision gets its data.

The cause is a language rule. A member function of a local struct cannot use the automatic variables of the enclosing function. NonLegge therefore has a public member vietato, which the test fills with m after the object exists. ContaRinomine goes further: the counter rinomine lives in the test, the struct holds a std::uint64_t* called n, and the test has to connect the two with disco.n = &rinomine before the disk is used.

That pointer has no initial value, and a comment has to warn about it. If someone copies the struct into another test and forgets the assignment, the first rename dereferences an indeterminate pointer, which is undefined behaviour rather than a readable test failure. Forgetting vietato is milder but also misleading: the path stays empty, no read matches it, and the migration runs with no fault injected at all.

The second repeated piece is the swap. All three tests call p.usa_disco(disco), run migra_libreria(a(), L), and then call p.usa_disco(p.reale()). The disk is a local of the test, while p belongs to the fixture and keeps only a pointer to the disk it was given. A test that omits the last call leaves its later migrations running on the faulty disk, and the pointer dangles once the local is gone.

I want the decision written where its data is, and a lambda does exactly that because it can capture m directly. So I introduce one disk, DiscoConGuasti, with three std::function members: guasto_lettura, guasto_rimozione and guasto_rinomina. Each receives a path and answers an errno, where 0 means that the real disk should act. Each override asks its function first, and either fails with errore_io of that code or forwards to DiscoReale with the same arguments.

A smaller step would be to give NonLegge a constructor that takes the path and to turn the counter of ContaRinomine into an initialised member. That removes the uninitialised pointer, but every test still needs its own subclass, with override signatures that are longer than the rule they carry. The rule is what a reader wants to see, so I prefer to write the overrides once and leave only the rule in each test.

I also consider a plain yes-or-no predicate with one fixed error. It does not fit, because the tests use two codes: the read and the renames fail with EIO, while the removal fails with EACCES, and the expected message for the removal contains "Permission denied (os error 13)". Returning the errno keeps that choice in the test, next to the text it expects. Zero is a safe value for no fault, since no errno constant is 0.

An empty std::function must not be called, because that throws std::bad_function_call. Each test sets only one of the three members, so the other two are normally empty, and a migration may well rename files in the test about reading. The small static function codice handles this by answering 0 when the function is empty. An operation that a test says nothing about therefore goes to the real disk, just as an operation that is not overridden does today.

For the read test, take m as /tmp/x/Dati/QV1/snapshots/m.txt. Today leggi compares its argument with vietato, fails with EIO for that path, and forwards a read of any other path, such as an object file. With the lambda, file == m gives EIO for the same path and 0 for any other, so the same single read fails with the same error and the expected text about m still applies.

The rename rule needs more care because it has state. I keep the counter, but it now belongs to the closure as an init-capture starting at 0, in a mutable lambda. It persists between calls because the override always invokes the one std::function stored in the disk and passes it on by reference. If the source is /tmp/x/Dati, both versions let it through, since its file name lacks "migrazione". If a later source is /tmp/x/Dati - in migrazione, the count is at least 2 and both versions answer EIO. A first rename passes whatever its name, as it does now, because the lambda returns 0 while the count is below 2.

For the swap I add migra_su to the fixture. It installs the given disk, runs the migration of L, puts the real disk back and returns the outcome. A guard object would also cover an exception, but migra_libreria reports failure through its returned Esito, so a plain function is enough and easier to read. The crash test still makes its second attempt through migra_libreria(a(), L) directly, and by then the real disk is back in place.

No assertion needs to change, and that is the condition I hold to: the error texts, the check that the marker or the library folder is absent, and the second run after the simulated crash all stay as they are. They also serve as the test of the new disk. If a function were ignored, the migration would probably succeed and ASSERT_FALSE(r.ok()) would fail at once. If the wrong code were used, the exact message comparisons would show it.

@@ -35,6 +35,30 @@
   return impronta_esadecimale(impronta_di(core::identity_bytes(p)));
 }
 
+// The real disk, except for the operations a test makes fail. Each function answers the errno for
+// the path it is given, or 0 to let the real disk act; an empty one lets every path through.
+struct DiscoConGuasti : DiscoReale {
+  using Guasto = std::function<int(const Percorso&)>;
+  Guasto guasto_lettura;
+  Guasto guasto_rimozione;
+  Guasto guasto_rinomina;  // asked about the source of the rename
+
+  static int codice(const Guasto& g, const Percorso& p) { return g ? g(p) : 0; }
+
+  RisultatoIo<std::string> leggi(const Percorso& p, std::uint64_t massimo) override {
+    if (const int c = codice(guasto_lettura, p)) return fail(errore_io(c));
+    return DiscoReale::leggi(p, massimo);
+  }
+  RisultatoIo<void> rimuovi_tutto(const Percorso& p) override {
+    if (const int c = codice(guasto_rimozione, p)) return fail(errore_io(c));
+    return DiscoReale::rimuovi_tutto(p);
+  }
+  RisultatoIo<void> rinomina(const Percorso& da, const Percorso& verso) override {
+    if (const int c = codice(guasto_rinomina, da)) return fail(errore_io(c));
+    return DiscoReale::rinomina(da, verso);
+  }
+};
+
 // L is only a path here: nothing creates the folder until a test writes into it, so a test can
 // also start without a library.
 class Migrazione : public ::testing::Test {
@@ -43,6 +67,15 @@
   prova::AmbienteDiProva p;
   Percorso L = t.percorso() / "Dati";
   const Ambiente& a() { return p.ambiente(); }
+
+  // Migrates L on the given disk and puts the real one back before returning: the disk is a local
+  // of the test, and p must not keep pointing at it.
+  Esito<std::optional<RapportoMigrazione>> migra_su(Disco& disco) {
+    p.usa_disco(disco);
+    auto esito = migra_libreria(a(), L);
+    p.usa_disco(p.reale());
+    return esito;
+  }
 
   // Writes the file straight to disk under objects, with the first two key digits as folder and
   // the other 62 as name. Going through metti_oggetto would not reproduce the old layout, because
@@ -371,19 +404,11 @@
   metti_vecchio("QV1", b);
   manifesto("QV1", "m", {{0, &b}});
   const Percorso m = L / "QV1" / "snapshots" / "m.txt";
-  struct NonLegge : DiscoReale {
-    Percorso vietato;
-    RisultatoIo<std::string> leggi(const Percorso& p, std::uint64_t massimo) override {
-      // Only the chosen path fails; other reads go to the real disk, so the migration gets as far
-      // as this manifest.
-      if (p == vietato) return fail(errore_io(EIO));
-      return DiscoReale::leggi(p, massimo);
-    }
-  } disco;
-  disco.vietato = m;
-  p.usa_disco(disco);
-  auto r = migra_libreria(a(), L);
-  p.usa_disco(p.reale());
+  DiscoConGuasti disco;
+  // Only the chosen path fails; other reads go to the real disk, so the migration gets as far as
+  // this manifest.
+  disco.guasto_lettura = [&m](const Percorso& file) { return file == m ? EIO : 0; };
+  auto r = migra_su(disco);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), m.string() +
                            " could not be read: Input/output error (os error 5).\nMove it out of "
@@ -415,12 +440,9 @@
   metti_vecchio("QV1", b);
   const Percorso W = t.percorso() / "Dati - in migrazione";
   prova::scrivi_tutto(W / "avanzo", "x");
-  struct NonRimuove : DiscoReale {
-    RisultatoIo<void> rimuovi_tutto(const Percorso&) override { return fail(errore_io(EACCES)); }
-  } disco;
-  p.usa_disco(disco);
-  auto r = migra_libreria(a(), L);
-  p.usa_disco(p.reale());
+  DiscoConGuasti disco;
+  disco.guasto_rimozione = [](const Percorso&) { return EACCES; };
+  auto r = migra_su(disco);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "The unfinished work folder " + W.string() +
@@ -451,24 +473,15 @@
   metti_vecchio("QV1", b);
   manifesto("QV1", "m", {{0, &b}});
   // Fail the second rename and the rename back, as a crash between the two would leave it.
-  std::uint64_t rinomine = 0;
-  struct ContaRinomine : DiscoReale {
-    std::uint64_t* n;
-    RisultatoIo<void> rinomina(const Percorso& da, const Percorso& verso) override {
-      // The test goes by the name of the source. "Dati" passes, while the work folder and the
-      // dated old library both contain "migrazione" and fail, which blocks the installation and
-      // the attempt to undo it. The increment stands first so that each rename is counted.
-      if (++*n >= 2 && da.filename().string().find("migrazione") != std::string::npos) {
-        return fail(errore_io(EIO));
-      }
-      return DiscoReale::rinomina(da, verso);
-    }
-  } disco;
-  // The pointer has no initial value, so it must be set before the disk is put to use.
-  disco.n = &rinomine;
-  p.usa_disco(disco);
-  auto r = migra_libreria(a(), L);
-  p.usa_disco(p.reale());
+  DiscoConGuasti disco;
+  // The test goes by the name of the source. "Dati" passes, while the work folder and the dated
+  // old library both contain "migrazione" and fail, which blocks the installation and the attempt
+  // to undo it. The increment stands first so that each rename is counted.
+  disco.guasto_rinomina = [rinomine = 0](const Percorso& da) mutable {
+    if (++rinomine < 2) return 0;
+    return da.filename().string().find("migrazione") != std::string::npos ? EIO : 0;
+  };
+  auto r = migra_su(disco);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(
       r.error().find("The migrated library could not be installed: Input/output error (os error 5)"
